In the artwork context sheet, a section runs straight from its overview and example works into its lenses, one long block after another. A reader cannot see which lenses a section holds, or reach one of them, without scrolling past everything before it.

Each section with more than one lens should list its lenses directly under the overview, by symbol and title in the shown language. Activating an entry should scroll the sheet to that lens and move the keyboard focus there, so that Tab continues inside it. Sections with a single lens should stay without a list.

contextSection builds a section from top to bottom. It puts the overview label into the box, then the optional strip of example works, and then it loops over context.lenses and appends a hairline and a lensBox for each one. Nothing between the overview and the first lens says how many lenses follow or what they are about.

That matters because of how much each lens holds. A curated context has three to five lenses, and each one carries a kind, a title, its historical images, a body and its sources. A reader who wants the lens about patrons, for example, has to scroll through the ones before it to find out that it exists at all. The era scope makes this longer still, because a movement and several historical forces can each bring a section of their own.

The data for a list is already at hand. Every lens has a title and a kind, lensSymbol maps the kind to a pictogram, and L10n offers artworkContextLensCount, which gives a localized count that serves as the list's heading. This means I need no new text in either language, and the whole feature fits into this file without a new member in the class.

I put the list directly under the overview, ahead of the example pictures. Under the pictures it would be pushed down by the strip, whose thumbnails alone are 126 pixels high, and the point of the list is to be met early. I show lens titles rather than kinds, because two lenses of one context may share a kind, while the title is what the reader meets again on arrival. The kind still appears as the symbol, and its name is the tooltip of the row.

Each row is a HoverButton that lays out two children, the symbol and a wrapping title label. HoverButton supports this arrangement: its size follows its children at the given width. The labels are made transparent for mouse events, so the whole row acts as one target. I give the button an empty content painter, because the labels are its content, and I turn off the shrink on press, which would apply to the button's own drawing and not to its child labels. Since the visible text lives in a child label, the button also needs the title as its accessible name.

For the jump itself, QScrollArea::ensureWidgetVisible is the obvious candidate, but it scrolls only as far as it must. A lens below the viewport would come to rest near the bottom edge, with most of its text possibly still hidden. I want the lens to start near the top, so I compute its top edge in the coordinates of the scrolled widget and set the vertical scroll bar to that value minus a gap of 16 pixels.

Suppose the vertical bar can go up to 2020 and the second and third lenses begin at 1500 and 2100 in the scrolled widget. Today the reader reaches either of them only by scrolling there. With the list, activating the second entry sets the bar to 1484, so the lens begins 16 pixels below the top of the viewport. The third entry asks for 2084, which the scroll bar limits to 2020, so that lens begins 80 pixels below the top. The clamping is QAbstractSlider's own behaviour, so I need no bounds check.

The position must be read at the moment of the click, not while the section is being built. During contextSection the widgets have no final geometry yet, and later the title and body wrap differently when the sheet is resized. The handler therefore holds a pointer to lensBox and maps its origin when it runs.

Scrolling alone would leave keyboard users behind. The focus would stay on the row in the list, and the next Tab would go to the following row, probably pulling the view back up. For that reason the jump also gives the focus to lensBox. A plain QWidget can take focus from code without becoming a tab stop, so the usual Tab order does not gain an extra stop, and Tab goes on to the first control inside the lens. I give lensBox the lens title as its accessible name so that a screen reader has something to announce there.

The order of creation helps here. Qt's default tab order follows the order in which widgets are made, and all rows of a section are made before its first lensBox. This also means that a row cannot be connected when it is created, since its target does not exist yet. I keep the rows in a vector and connect row i when the loop reaches lens i, which is why that loop now counts positions. With no list the vector is empty and the check on i skips the connection.

Lifetime deserves care, because the sheet is laid out again on every language change. The connection uses lensBox as its context object, so it goes away together with the lens it points to. The lambda also captures the sheet, which owns these widgets through the parent chain. The rows come from the same pass as the lenses, so their titles, tooltips and heading follow the language along with everything else in the section.

With a single lens, a list would repeat one title just above the lens itself, so the condition is size() greater than 1. A context without lenses gets no list either. A long title wraps onto more lines, because I set the row's horizontal size policy to Preferred, which lets the row become narrower than its hint.

The symbol in the heading of a lens and the one in its row should look the same. The heading currently builds its QLabel inline with a 12-pixel pixmap in the secondary colour, at the device pixel ratio of the sheet. I move that into a small helper, lensIcon, which both places use with the same values, so the heading keeps its appearance. The row's object name uses the segment "contents": for the section "movement" and a lens "trade" it is "artwork.context.movement.contents.trade". The lens itself stays "artwork.context.movement.lens.trade", so a search for names starting with the lens prefix does not pick up the rows.

A test should build a sheet whose context has several lenses and check that there is one row per lens, in order, with the titles of the shown language. It should click a row in a shown, laid-out sheet and compare the scroll bar's value with the lens position minus 16, limited to the bar's maximum, and then check that the sheet's focusWidget() is that lens. A context with one lens should have no row at all. It is also worth changing the language and clicking again, since the rows and their targets are then new objects.

@@ -4,7 +4,8 @@
  * rebuild can lay out the contents again from members whenever the language changes; only the
  * movement's name is passed in. rebuild picks the sections by scope and hands each to
  * contextSection, which appends one box to the column. Thumbnails and historical image cards are
- * registered with gate_, so rebuild makes the gate before the first section.
+ * registered with gate_, so rebuild makes the gate before the first section. A section with more
+ * than one lens lists them under its overview, and each entry of that list leads to its lens.
  */
 #include "viewers/ArtworkContextSheet.hpp"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "catalog/ArtworkCatalog.hpp"
@@ -57,6 +59,59 @@
     // caller gets a usable symbol name.
     return QStringLiteral("calendar");
 }
+
+// The symbol of a lens, the same in the heading of the lens and in the section's list. It is
+// rendered once, for the display scale passed in.
+QLabel* lensIcon(ArtworkContext::LensKind kind, qreal pixelRatio, QWidget* parent) {
+    auto* icon = new QLabel(parent);
+    icon->setPixmap(IconRegistry::pixmap(lensSymbol(kind), 12, UiTheme::instance().secondary(), pixelRatio));
+    return icon;
+}
+
+// The space left above a lens that was reached from the list, in pixels.
+constexpr int lensTopGap = 16;
+
+// Scrolls `area` until `lens` begins near the top of the viewport, or as far down as the contents
+// go. The position is read here, at the time of the jump, because it changes whenever the sheet is
+// resized and its texts wrap anew.
+void showLens(QScrollArea* area, QWidget* lens) {
+    const int top = lens->mapTo(area->widget(), QPoint(0, 0)).y();
+    area->verticalScrollBar()->setValue(top - lensTopGap);
+    // The focus goes along, so that Tab continues inside the lens and not in the list left behind.
+    lens->setFocus(Qt::OtherFocusReason);
+}
+
+// One entry of a section's list of lenses: the symbol and the title of the lens. What a click does
+// is connected by the section, once the lens itself exists.
+class LensLink : public HoverButton {
+public:
+    LensLink(const ArtworkContext::Lens& lens, AppLanguage language, const QString& identifier, qreal pixelRatio,
+             QWidget* parent)
+        : HoverButton(parent) {
+        const QString title = qs(lens.title.resolved(language));
+        setObjectName(identifier);
+        // The title stands in a child label, so the button has no text of its own to be read out.
+        setAccessibleName(title);
+        // Says in words what the symbol stands for.
+        setToolTip(L10n(language).artworkContextLens(lens.kind));
+        // The labels are the content; the button itself draws no more than its pointer feedback.
+        setContentPainter([](QPainter&, const QRectF&, const HoverButton&) {});
+        setScalesOnPress(false);
+        // Lets the row become narrower than its hint, so a long title wraps.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 6, 10, 6);
+        row->setSpacing(8);
+        auto* icon = lensIcon(lens.kind, pixelRatio, this);
+        auto* text = ViewerWidgets::label(title, UiTheme::font(TextStyle::subheadline),
+                                          UiTheme::instance().accent(), this);
+        // The whole row is one target, the labels included.
+        icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+        text->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(icon);
+        row->addWidget(text, 1);
+    }
+};
 
 // A title kept to two lines, the full text as its tooltip.
 class TwoLines : public QLabel {
@@ -201,8 +256,9 @@
 
 // Appends one section to `into`. The `section` string is the middle part of the object names
 // below: "movement" gives "artwork.context.movement.overview", and its lenses start with
-// "artwork.context.movement.lens.". An empty title, or empty examples, leave out their part of the
-// box.
+// "artwork.context.movement.lens.". The entries of the list that lead to the lenses start with
+// "artwork.context.movement.contents.". An empty title, or empty examples, leave out their part of
+// the box, and so does a single lens with the list.
 void ArtworkContextSheet::contextSection(QLayout* into, const QString& title, const ArtworkContext& context,
                                          const QString& section, const std::vector<Artwork>& examples,
                                          const QString& examplesTitle) {
@@ -225,6 +281,24 @@
     overview->setObjectName(prefix + section + QStringLiteral(".overview"));
     overview->setContentsMargins(0, 4, 0, 0);
     l->addWidget(overview);
+
+    // One link for each lens, in the order of the lenses. A single lens leaves nothing to choose
+    // between, so it gets no list and the vector stays empty.
+    std::vector<HoverButton*> lensLinks;
+    if (context.lenses.size() > 1) {
+        auto* contents = new QVBoxLayout();
+        contents->setSpacing(2);
+        contents->addWidget(ViewerWidgets::label(l10n.artworkContextLensCount(std::int64_t(context.lenses.size())),
+                                                 weighted(UiTheme::font(TextStyle::caption), QFont::DemiBold),
+                                                 theme.secondary(), box));
+        for (const ArtworkContext::Lens& lens : context.lenses) {
+            auto* link = new LensLink(lens, language, prefix + section + QStringLiteral(".contents.") + qs(lens.id),
+                                      devicePixelRatioF(), box);
+            contents->addWidget(link);
+            lensLinks.push_back(link);
+        }
+        l->addLayout(contents);
+    }
 
     // Both are needed: a section whose examples came back empty would otherwise show a heading
     // with nothing under it.
@@ -287,29 +361,35 @@
         l->addLayout(strip);
     }
 
-    for (const ArtworkContext::Lens& lens : context.lenses) {
-        // The line goes before each lens, so it also parts the first one from the overview or the
-        // examples.
+    for (std::size_t i = 0; i < context.lenses.size(); ++i) {
+        const ArtworkContext::Lens& lens = context.lenses[i];
+        // The line goes before each lens, so it also parts the first one from whatever stands
+        // above it: the overview, the list of lenses or the examples.
         l->addWidget(Hairline::make(box));
         auto* lensBox = new QWidget(box);
         const QString lensID = prefix + section + QStringLiteral(".lens.") + qs(lens.id);
+        const QString lensTitle = qs(lens.title.resolved(language));
         lensBox->setObjectName(lensID);
+        // Read out when the focus arrives here from the list.
+        lensBox->setAccessibleName(lensTitle);
+        // The lens is the context object, so the connection ends with it when the sheet is laid
+        // out again.
+        if (i < lensLinks.size())
+            connect(lensLinks[i], &QAbstractButton::clicked, lensBox,
+                    [this, lensBox] { showLens(scrollArea(), lensBox); });
         auto* ll = new QVBoxLayout(lensBox);
         ll->setContentsMargins(0, 0, 0, 0);
         ll->setSpacing(16);
         auto* kind = new QHBoxLayout();
         kind->setSpacing(4);
-        auto* icon = new QLabel(lensBox);
         // Rendered for the display scale the sheet has while it is being built.
-        icon->setPixmap(IconRegistry::pixmap(lensSymbol(lens.kind), 12, theme.secondary(), devicePixelRatioF()));
-        kind->addWidget(icon);
+        kind->addWidget(lensIcon(lens.kind, devicePixelRatioF(), lensBox));
         kind->addWidget(ViewerWidgets::label(l10n.artworkContextLens(lens.kind),
                                              weighted(UiTheme::font(TextStyle::caption), QFont::DemiBold),
                                              theme.secondary(), lensBox, false));
         kind->addStretch(1);
         ll->addLayout(kind);
-        ll->addWidget(ViewerWidgets::label(qs(lens.title.resolved(language)), UiTheme::font(17, true, true),
-                                           theme.primary(), lensBox));
+        ll->addWidget(ViewerWidgets::label(lensTitle, UiTheme::font(17, true, true), theme.primary(), lensBox));
         for (const HistoricalSourceImage& image : lens.historicalImages) {
             // The card is given the language state itself, not the language read above. Like the
             // thumbnails it is registered with the gate, through a bare pointer.
